Choosing sources in a mask selector takes more aiming and clicking than it should. The text beside a check box is inert: clicking it does nothing, so the user has to hit the small box itself. There is also no quick way to switch a whole column on or off; a long one needs a click per box, and listeners are notified after each.

A left click on a label should work like a click on its box. Clicking with Ctrl held should give every box in the column the clicked box's new state and report one mask change. Mask bits without a box must keep their value.

The selector keeps its names in plain QLabel objects, created next to the boxes in the constructor. A QLabel with ordinary text ignores mouse presses, so a click on a source's name is lost. A user who is used to ordinary check boxes expects the text to belong to the box. Here the only target is a square of CheckSize, which is 13 pixels.

The second gap is in MaskCheckClick. It computes exactly one bit from the tag of the clicked box, sets or clears it in FMask and calls DoMaskChanged. The trigger source window offers channels 0 to 31 and the sources 57 to 63, which makes 39 boxes when all of them go into one selector. Switching them all on takes 39 clicks and raises 39 notifications, all but the last with an intermediate mask that the user never wanted.

The obvious way to get clickable text would be to give it to the QCheckBox and drop the label. That does not fit, because CheckLabel hands out a QLabel and existing callers read its text, and the geometry of the column is worked out for separate boxes and labels. So I keep the labels and derive a small class, TBoxLabel, from QLabel. It knows its box, and since it still is a QLabel, it goes into the same list and is placed in the same way.

Setting the box as the label's buddy looks even shorter, but a buddy only serves keyboard mnemonics and does not forward mouse clicks. It could also make an ampersand in a source text act as a mnemonic marker, which would alter what is displayed. Handling the mouse events in the label avoids both problems.

The label should copy how a button behaves, not merely toggle on press. A left press gives the box the focus, if its focus policy accepts focus by click, and shows it as pressed. Moving off the label releases that look, and moving back restores it. Releasing over the label toggles the box, and releasing elsewhere cancels. The focus comes before the pressed state, so that focus handling cannot disturb a press that has just begun. Other mouse buttons still go to QLabel as they do now.

To toggle, the label calls click() on the box and leaves FMask alone. The box then emits toggled, which is the signal the constructor already connects to MaskCheckClick, so a label click and a box click share one path and raise one notification. I make click() the last statement in the release handler, because it runs the listener's code and nothing in the label should depend on what happens there.

For the whole column I use Ctrl as a modifier on the existing click. Extra "all" and "none" controls would need room in the column and new texts, and they would change the geometry that the panel relies on. The modifier costs no space and works on a box as well as on its label. The disadvantage is that nothing on screen announces it, which I accept for a shortcut that duplicates what single clicks can do.

MaskCheckClick reads the modifier from QGuiApplication::keyboardModifiers(), because toggled carries only the new state. Listening to clicked as well would not help: it arrives after toggled, so the mask would first change by one bit and then again by the rest, with two notifications. A consequence of using toggled is that toggling a box from the keyboard with Ctrl held also counts for the column. Code that calls setChecked directly on a box while the user happens to hold Ctrl would do so too. I consider that rare enough, and SetMask is not affected because it sets FHoldChangeEvent.

With Ctrl held, the set of bits to change is FSources, the source mask from which the boxes are made, instead of the one bit of the clicked box. The rule after that is the same: a checked box ORs the bits in, and an unchecked one clears them with AND NOT. The clicked box decides the direction, which makes the shortcut predictable in a mixed column: checking an empty box fills the column, and clearing a checked one empties it.

Take a selector with boxes for the bits 0, 1 and 3, so its sources are 11, and a mask of 4, whose bit 2 has no box. Checking the box tagged 0 with Ctrl held gives 4 | 1 = 5 today, as if Ctrl were not pressed, and the other two boxes need their own clicks, which pass through 7 before reaching 15. With the new lines the same click gives 4 | 11 = 15 and one notification. Clearing any box with Ctrl then gives 15 & ~11 = 4, so bit 2 survives both ways. Without Ctrl the first click still gives 5.

The boxes that were not clicked then have to follow the mask. SetMask already contains that loop, so I move it into a helper, ShowMask, and both functions call it. As in SetMask, FHoldChangeEvent has to be set around the call: each box that changes emits toggled at once, and without the flag every one of them would come back into MaskCheckClick and report a change of its own. DoMaskChanged runs only after FMask and all the boxes agree.

A few cases need no extra code in the selector. A source without a text keeps its empty label, which offers practically nothing to click, and its box works as before. If every box already has the clicked box's new state, Ctrl makes no difference to the result. A quick second click on a label arrives as a double click, which QWidget treats as another press, so two fast clicks toggle twice, as they do on a box. The label also leaves a box alone that is disabled on its own.

The introductory comment says that FHoldChangeEvent keeps SetMask's path from setting off the click path. That is no longer the whole purpose of the flag, because the click path now uses it too, so I reword the comment and mention the labels and Ctrl there. The comment above MaskCheckClick needs the same addition. The worked example inside the function stays valid for plain clicks, and I add the figures for Ctrl beside it.

A test should click a label with QTest::mouseClick and check that its box, the mask and a count of exactly one OnMaskChange agree. It should also press on a label, release outside it, and find nothing changed. For the column it should use sources 11 and mask 4, click with Qt::ControlModifier, and expect 15, three checked boxes and one notification, and then 4 after clearing. Reading the mask and the boxes inside OnMaskChange is worth including, since it would reveal a notification sent before the boxes follow. A plain click that changes only its own bit should stay pinned next to these.

@@ -2,8 +2,9 @@
  * Shows a 64-bit mask as a column of check boxes with optional labels, beside a painted frame and
  * caption. FChecks and FTags run in parallel: a box's tag is the number of its mask bit. SetMask
  * carries a value from the program to the boxes, MaskCheckClick carries a click back into FMask,
- * and both report through DoMaskChanged. FHoldChangeEvent keeps the first path from setting off
- * the second.
+ * and both report through DoMaskChanged. A label passes a click on it to its box, and a click with
+ * Ctrl held counts for every box of the column. FHoldChangeEvent is set while this code moves the
+ * boxes to match FMask, so that their signals are not taken for clicks.
  */
 #include "ui/instrument/TMaskSelector.h"
 
@@ -16,7 +17,9 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
@@ -24,6 +27,79 @@
 namespace kelvara {
 
 namespace {
+
+// The name beside a check box. The left button works on it as on the box itself: the box looks
+// pressed while the pointer is over the label, and a release there toggles it. A release elsewhere
+// changes nothing.
+class TBoxLabel : public QLabel
+{
+public:
+    TBoxLabel(QCheckBox *box, QWidget *owner)
+        : QLabel(owner)
+        , FBox(box)
+    {
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !FBox->isEnabled()) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        // The focus moves first, so that its handling cannot end the press that begins here.
+        if ((FBox->focusPolicy() & Qt::ClickFocus) != 0) {
+            FBox->setFocus(Qt::MouseFocusReason);
+        }
+        FBox->setDown(true);
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!event->buttons().testFlag(Qt::LeftButton) || !FBox->isEnabled()) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        FBox->setDown(IsOver(event));
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // The box is not down when the pointer has left the label before the release.
+        if (event->button() != Qt::LeftButton || !FBox->isDown()) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        const bool over = IsOver(event);
+        FBox->setDown(false);
+        event->accept();
+        // Comes last, as it runs the code that listens for mask changes.
+        if (over) {
+            FBox->click();
+        }
+    }
+
+private:
+    bool IsOver(const QMouseEvent *event) const
+    {
+        return rect().contains(event->position().toPoint());
+    }
+
+    QCheckBox *FBox;
+};
+
+// Gives each box the state of its bit in `mask`; `tags` runs in parallel to `checks`. Every box
+// that changes emits toggled, so callers set FHoldChangeEvent around the call.
+void ShowMask(const std::vector<QCheckBox *> &checks,
+              const std::vector<std::int32_t> &tags,
+              std::int64_t mask)
+{
+    for (std::size_t i = 0; i < checks.size(); ++i) {
+        checks[i]->setChecked(((static_cast<std::uint64_t>(mask) >> tags[i]) & 1U) != 0);
+    }
+}
 
 // Used for measuring in CaptionWidth and for drawing in paintEvent, so the reserved width fits the
 // painted text.
@@ -62,7 +138,8 @@
         FChecks.push_back(box);
         FTags.push_back(bits[static_cast<std::size_t>(i)]);
         if (showLabels) {
-            auto *label = new QLabel(this);
+            // Clicks on the label reach the box, whose toggled signal is connected above.
+            auto *label = new TBoxLabel(box, this);
             WideString text;
             // A source without a text still gets its empty label, so that label indices keep
             // matching box indices.
@@ -92,9 +169,7 @@
     // setChecked emits toggled at once for each box that changes. Going from mask 3 to 5 flips the
     // boxes tagged 1 and 2, yet listeners hear of it once, after FMask and the boxes agree.
     FHoldChangeEvent = true;
-    for (std::size_t i = 0; i < FChecks.size(); ++i) {
-        FChecks[i]->setChecked(((static_cast<std::uint64_t>(FMask) >> FTags[i]) & 1U) != 0);
-    }
+    ShowMask(FChecks, FTags, FMask);
     FHoldChangeEvent = false;
     DoMaskChanged();
 }
@@ -149,7 +224,8 @@
     }
 }
 
-// Relies on `box` being in FChecks, which holds for the boxes the constructor connects.
+// Relies on `box` being in FChecks, which holds for the boxes the constructor connects. With Ctrl
+// held, all boxes take the new state of `box`, and listeners hear of it once.
 void TMaskSelector::MaskCheckClick(QCheckBox *box, bool checked)
 {
     if (FHoldChangeEvent) {
@@ -157,13 +233,26 @@
     }
     const auto it = std::find(FChecks.begin(), FChecks.end(), box);
     // The one is 64 bits wide because a plain int could not be shifted to the upper bits.
-    const auto bit = static_cast<std::uint64_t>(1)
-                     << FTags[static_cast<std::size_t>(it - FChecks.begin())];
+    auto bits = static_cast<std::uint64_t>(1)
+                << FTags[static_cast<std::size_t>(it - FChecks.begin())];
+    // The toggled signal carries no modifiers, so they are asked for here.
+    const bool wholeColumn = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    if (wholeColumn) {
+        // The boxes were made from FSources, one for each bit set in it.
+        bits = static_cast<std::uint64_t>(FSources);
+    }
     auto mask = static_cast<std::uint64_t>(FMask);
     // Bits that have no box keep their value. Checking tag 1 in mask 5 gives 5 | 2 = 7, and
-    // unchecking tag 0 then gives 7 & ~1 = 6.
-    mask = checked ? mask | bit : mask & ~bit;
+    // unchecking tag 0 then gives 7 & ~1 = 6. With Ctrl and boxes for the bits 0, 1 and 3, checking
+    // a box in mask 4 gives 4 | 11 = 15, and unchecking one then gives 15 & ~11 = 4.
+    mask = checked ? mask | bits : mask & ~bits;
     FMask = static_cast<std::int64_t>(mask);
+    if (wholeColumn) {
+        // The other boxes follow without being taken for clicks of their own.
+        FHoldChangeEvent = true;
+        ShowMask(FChecks, FTags, FMask);
+        FHoldChangeEvent = false;
+    }
     DoMaskChanged();
 }
 
